Several of the packer tests judge a layout only by its scale or by the share of the square it fills. A packer that put rectangles on top of each other could pass them, and overlap even makes those figures better. The tests for many rectangles, for few islands and for the search should also fail when rectangles overlap, come closer than the spacing or leave the square's margin. Direct packer tests are also wanted for packing by bounding rectangles, for a fixed scale that fits or does not, for obstacles, and for which quarter turns the options allow.

The density tests for the packer have a blind spot. ManyRectanglesPackDenselyWithTurns ends with one check, that area times the squared scale is above 0.70. FewIslandsTakeTheLayoutAPersonWouldDraw checks that Filled is above 0.96 of the best fraction. Both figures come from the shapes' areas and the scale alone, so the placements do not enter them.

That makes the checks easiest to pass for a packer that is wrong. Take the case of three unit squares, whose best fraction is 0.75, so more than 0.72 is required. If the packer returned a scale of 0.5 and put all three squares at the same offset, the fraction would be 3 times 0.25, which is 0.75, and the present check would pass. With the placements measured as well, two coinciding squares of side 0.5 give a gap of -0.5, far below the allowed -1e-9, and the test fails.

The search test has the same weakness in another form. It compares searched.scale with first.scale and rewards a higher fill. A search that reached its larger scale by letting two rectangles overlap would look like an improvement. Measuring both the first layout and the searched one closes this, because a gain in scale then counts only for a layout that is valid.

The test with thousands of islands already does the right thing: it turns each placement into a box and checks margins and separations. The simplest course is to take its box building out into PlacedBox and use that for the smaller tests too. The arithmetic stays as it is, a quarter turn, then the scale, then the offset, so the boxes in that test have the same values as before.

The step from a shape's point to its place in the square is written out by hand in three places: the nesting test, the test with the disc and the test with thousands of islands. The version in the nesting test leaves out the quarter turn, which is right only because that test switches turns off. One function, Placed, serves all three and applies the turn in every case, so the nesting test no longer depends on that assumption to compute its points.

The distance between two boxes needs some care. I know that the raster widens each footprint by half the spacing, and the promise is a distance, not a separation along one axis. Two boxes that meet corner to corner, 0.003 apart in x and 0.004 apart in y, are 0.005 apart. A check on the larger axis separation would see only 0.004 and could reject a valid layout. BoxGap therefore uses hypot when the boxes are apart along both axes.

When the boxes are not apart along both axes, BoxGap returns the larger of the two axis separations. That is the plain distance when they are apart along one axis, zero when they touch, and negative when they overlap. The sign matters because several of these tests use a spacing of 0, where rectangles may touch. A function that returned 0 for both contact and overlap could not tell a correct layout from a broken one there.

I leave the pair loop in the test with thousands of islands alone. It asks for the full spacing along x or along y, which is stricter than the distance, and it keeps its own tolerance of 1e-12. Replacing it with the shared measurement would weaken it. It would also compare every pair of 6000 rectangles, about 18 million pairs, whereas the shared function is meant for sets of a few dozen shapes. The smaller tests use a tolerance of 1e-9, the same as the layout checks for Realign.

The shared check also asks that the result is fitted, that there is one placement per shape, and that result.spacing equals the requested spacing. The packer may halve the spacing when islands cannot fit with it, and a test that measured against the narrower value would hide that. None of the sets involved is crowded enough to need it, so the requested value is the right one to hold them to. The first two conditions are assertions, because the placements are indexed straight afterwards.

Packing by bounding rectangles fits best at the end of the nesting test. The shapes and options are already there, and only footprint changes. With the islands' own shapes, the C alone sets the scale, and the test requires more than 0.95 for three cells, so the scale is above 0.316. As rectangles, the 3 by 3 box and the 0.8 box must lie beside each other, so 3.8 times the scale is at most 1 and the scale is at most about 0.263. I check the boxes for overlap and also ask for more than 0.9 of that width, so that a tiny but valid layout does not pass.

A fixed scale promises two things: the scale is kept, and when the islands do not fit, nothing is placed. Six unit squares show both. At 0.2 each one is 0.2 wide, and four of them with their spacing take 0.88 of a row, so two rows leave ample room. At 0.45 each square would fit alone, but the six have an area of 1.215, so they cannot fit together. At 2.0 not even one fits. The last two must report fitted as false and return no placements.

For obstacles I use a wall over the left half of the square, from 0.02 to 0.5 in x and from 0.02 to 0.98 in y. The strips left of, below and above it are 0.02 wide, so squares of 0.2 can only go to its right. Even a single column of three takes 0.64 of the height, so the test does not depend on how clever the packer is. Each square must keep the spacing from the wall as well as from the others. A second wall that covers nearly the whole square leaves no room, and the result must then not be fitted. Realign probably relies on this when it keeps a previous layout, so testing it directly makes a failure easier to place.

The turn options are documented precisely, and I take the limits from there: no turns when quarterTurns is false, and below an effort of 0.75 only a turn by 90 degrees. At the default effort of 0.5, the count in each placement must therefore be 0 in the first case and at most 1 in the second. I do not demand that some rectangle actually turns, since a layout without turns may be just as good.

I have to avoid asking for more than the packer promises. Exact offsets would tie the tests to one placement order, and comparing fixed-scale layouts with a drawn layout would do the same. Gaps, margins, scale, allowed turns and the fitted flag are what a caller can rely on, so those are the things to pin down. I give each small rectangle case its own trace text, because the shared check reports its failures from inside one function and the case would otherwise be hard to identify.

@@ -5,7 +5,8 @@
  * so charts found on the old layout also index the new one. Brute-force triangle geometry gives
  * the gaps and margins, and area ratios and a similarity fit show whether the shapes survived. The
  * packer tests build shapes directly and place the points themselves, by quarter turn, then scale,
- * then offset.
+ * then offset. A dense layout proves nothing if islands overlap, so the tests that judge scale or
+ * fill of rectangles measure the gaps and margins of the placed rectangles too.
  */
 #include "host/uv/realign.h"
 
@@ -683,7 +684,58 @@
   EXPECT_GT(gaps.border, 0.0);
 }
 
-// Packer on its own: a C shape takes a small square into its hole.
+// Where the packer put point p of shape i: by quarter turn, then scale, then offset.
+host::PackPoint Placed(const host::PackResult& result, size_t i, const host::PackPoint& p) {
+  const host::PackPlacement& placement = result.placements[i];
+  const host::PackPoint q = host::QuarterTurn(p, placement.quarterTurns);
+  return {placement.offset.x + result.scale * q.x, placement.offset.y + result.scale * q.y};
+}
+
+struct Box {
+  Float x0, y0, x1, y1;
+};
+
+// Bounding box of shape i once placed. For a rectangle it is the shape itself, as quarter turns
+// keep it axis-aligned.
+Box PlacedBox(const std::vector<host::PackShape>& shapes, const host::PackResult& result, size_t i) {
+  // Starts inverted, so the first point sets all four sides and the later ones widen the box.
+  Box b{1e9, 1e9, -1e9, -1e9};
+  for (const host::PackPoint& p : shapes[i].points) {
+    const host::PackPoint q = Placed(result, i, p);
+    b = {std::min(b.x0, q.x), std::min(b.y0, q.y), std::max(b.x1, q.x), std::max(b.y1, q.y)};
+  }
+  return b;
+}
+
+// Distance between two boxes, 0 when they touch and negative when they overlap. The sign lets the
+// tests without spacing accept contact and still refuse overlap.
+Float BoxGap(const Box& a, const Box& b) {
+  const Float dx = std::max(b.x0 - a.x1, a.x0 - b.x1);
+  const Float dy = std::max(b.y0 - a.y1, a.y0 - b.y1);
+  // Apart along both axes, the nearest points are two corners.
+  return dx > 0.0 && dy > 0.0 ? std::hypot(dx, dy) : std::max(dx, dy);
+}
+
+// Checks that the placed bounding boxes keep the requested spacing from each other and half of it
+// from the square's edge. Compares all pairs, so it is meant for small sets.
+void ExpectBoxesApartAndInside(const std::vector<host::PackShape>& shapes, const host::PackOptions& options,
+                               const host::PackResult& result) {
+  ASSERT_TRUE(result.fitted);
+  ASSERT_EQ(result.placements.size(), shapes.size());
+  EXPECT_EQ(result.spacing, options.spacing);
+  Gaps gaps;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Box b = PlacedBox(shapes, result, i);
+    gaps.border = std::min({gaps.border, b.x0, b.y0, 1.0 - b.x1, 1.0 - b.y1});
+    for (size_t j = i + 1; j < shapes.size(); ++j)
+      gaps.between = std::min(gaps.between, BoxGap(b, PlacedBox(shapes, result, j)));
+  }
+  EXPECT_GE(gaps.between, options.spacing - 1e-9);
+  EXPECT_GE(gaps.border, 0.5 * options.spacing - 1e-9);
+}
+
+// Packer on its own: a C shape takes a small square into its hole, unless both are packed as their
+// bounding rectangles.
 TEST(PackIslands, SmallIslandNestsInsideAConcaveOne) {
   host::PackShape c;
   // C shape of 3 x 3 unit cells without the middle and right-middle cell.
@@ -707,19 +759,22 @@
   const host::PackResult result = host::PackIslands(shapes, options);
   ASSERT_EQ(result.placements.size(), 2u);
   // The square's centre lies in the C's hole.
-  auto at = [&](int i, host::PackPoint p) {
-    return host::PackPoint{result.placements[i].offset.x + result.scale * p.x,
-                           result.placements[i].offset.y + result.scale * p.y};
-  };
-  host::PackPoint centre = at(1, {0.4, 0.4});
-  host::PackPoint holeLo = at(0, {1.0, 1.0});
-  host::PackPoint holeHi = at(0, {3.0, 2.0});
+  host::PackPoint centre = Placed(result, 1, {0.4, 0.4});
+  host::PackPoint holeLo = Placed(result, 0, {1.0, 1.0});
+  host::PackPoint holeHi = Placed(result, 0, {3.0, 2.0});
   EXPECT_GT(centre.x, holeLo.x);
   EXPECT_LT(centre.x, holeHi.x);
   EXPECT_GT(centre.y, holeLo.y);
   EXPECT_LT(centre.y, holeHi.y);
   // The C alone decides the scale: it spans nearly the whole square.
   EXPECT_GT(result.scale * 3.0, 0.95);
+
+  // As bounding rectangles the hole counts as covered, so the square has to go beside the C. The
+  // two sides, 3 and 0.8, then share the width or the height of the square.
+  options.footprint = false;
+  const host::PackResult boxed = host::PackIslands(shapes, options);
+  ExpectBoxesApartAndInside(shapes, options, boxed);
+  EXPECT_GT(boxed.scale * 3.8, 0.9);
 }
 
 // Distance between two placed polygons given by their corners; 0 when a corner of one lies in the other.
@@ -786,11 +841,7 @@
     const auto& points = shapes[i].points;
     // Shape 0 is the disc, whose first point is its centre. Leaving it out makes the list a plain
     // outline in order, as PolygonGap needs.
-    for (size_t k = i == 0 ? 1 : 0; k < points.size(); ++k) {
-      const host::PackPoint p = host::QuarterTurn(points[k], result.placements[i].quarterTurns);
-      corners.push_back(
-          {result.placements[i].offset.x + result.scale * p.x, result.placements[i].offset.y + result.scale * p.y});
-    }
+    for (size_t k = i == 0 ? 1 : 0; k < points.size(); ++k) corners.push_back(Placed(result, i, points[k]));
     return corners;
   };
   const std::vector<host::PackPoint> round = placed(0);
@@ -875,6 +926,8 @@
   // Areas grow with the square of the scale, so this is the fraction of the unit square covered,
   // with at least 70 percent expected.
   EXPECT_GT(area * result.scale * result.scale, 0.70);
+  // Overlap would raise that fraction, so it counts only for a valid layout.
+  ExpectBoxesApartAndInside(shapes, options, result);
 }
 
 host::PackShape Rectangle(Float w, Float h) {
@@ -921,6 +974,8 @@
     // The 4 percent allowance is relative to the best, so the three squares have to fill more than
     // 0.72 and the full layouts more than 0.96.
     EXPECT_GT(Filled(shapes, result), 0.96 * c.best) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBoxesApartAndInside(shapes, options, result);
   }
 }
 
@@ -943,6 +998,12 @@
     options.threads = 1;
     const host::PackResult searched = host::PackIslands(shapes, options);
     EXPECT_GE(searched.scale, first.scale) << count;
+    {
+      // A larger scale is a gain only if the rectangles still keep apart.
+      SCOPED_TRACE(count);
+      ExpectBoxesApartAndInside(shapes, options, first);
+      ExpectBoxesApartAndInside(shapes, options, searched);
+    }
     gained = std::max(gained, Filled(shapes, searched) / Filled(shapes, first));
     for (Int32 threads : {2, 4}) {
       // Only the thread count changes between these runs, and the comparisons are exact. A search
@@ -962,6 +1023,74 @@
   EXPECT_GT(gained, 1.05) << "the search finds a tighter layout on some of the sets";
 }
 
+TEST(PackIslands, TurnsAreOnlyThoseTheOptionsAllow) {
+  std::vector<host::PackShape> shapes;
+  // Long and nearly square ones, so that turning some of them can pay.
+  for (int i = 0; i < 12; ++i) shapes.push_back(Rectangle(1.0, 0.2 + 0.05 * i));
+  for (bool turns : {false, true}) {
+    SCOPED_TRACE(turns);
+    host::PackOptions options;
+    options.quarterTurns = turns;
+    const host::PackResult result = host::PackIslands(shapes, options);
+    ExpectBoxesApartAndInside(shapes, options, result);
+    // The default effort lies below 0.75, from which on half turns are tried as well.
+    const Int32 most = turns ? 1 : 0;
+    for (const host::PackPlacement& placement : result.placements) {
+      EXPECT_GE(placement.quarterTurns, 0);
+      EXPECT_LE(placement.quarterTurns, most);
+    }
+  }
+}
+
+TEST(PackIslands, FixedScaleIsKeptOrNothingIsPlaced) {
+  const std::vector<host::PackShape> shapes(6, Rectangle(1.0, 1.0));
+  host::PackOptions options;
+  // Squares of 0.2: four of them with their spacing take 0.88 of a row, so two rows are plenty.
+  options.scale = 0.2;
+  const host::PackResult kept = host::PackIslands(shapes, options);
+  EXPECT_NEAR(kept.scale, options.scale, 1e-12);
+  ExpectBoxesApartAndInside(shapes, options, kept);
+
+  // At 0.45 each square fits alone, but the six have an area of 1.215. At 2 not even one fits.
+  for (Float scale : {0.45, 2.0}) {
+    options.scale = scale;
+    const host::PackResult refused = host::PackIslands(shapes, options);
+    EXPECT_FALSE(refused.fitted) << scale;
+    EXPECT_TRUE(refused.placements.empty()) << scale;
+  }
+}
+
+// Obstacles are given in unit-square units, and the islands have to keep the spacing from them.
+TEST(PackIslands, ObstaclesKeepTheirRoomAndTheSpacing) {
+  auto wall = [](const Box& b) {
+    host::PackShape s;
+    s.points = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+    s.triangles = {{0, 1, 2}, {0, 2, 3}};
+    return s;
+  };
+  const std::vector<host::PackShape> shapes(3, Rectangle(1.0, 1.0));
+  host::PackOptions options;
+  options.scale = 0.2;
+  // The strips round this wall are 0.02 wide, so the squares of 0.2 can only go to its right,
+  // where even a single column of three fits.
+  const Box left{0.02, 0.02, 0.5, 0.98};
+  const std::vector<host::PackShape> half = {wall(left)};
+  options.obstacles = half;
+  const host::PackResult beside = host::PackIslands(shapes, options);
+  ExpectBoxesApartAndInside(shapes, options, beside);
+  // One placement per shape and none for the obstacle, which stays where it is.
+  ASSERT_EQ(beside.placements.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_GE(BoxGap(left, PlacedBox(shapes, beside, i)), options.spacing - 1e-9) << i;
+
+  // A wall over nearly the whole square leaves no room.
+  const std::vector<host::PackShape> full = {wall({0.02, 0.02, 0.98, 0.98})};
+  options.obstacles = full;
+  const host::PackResult refused = host::PackIslands(shapes, options);
+  EXPECT_FALSE(refused.fitted);
+  EXPECT_TRUE(refused.placements.empty());
+}
+
 // Past the raster's island count: rectangles on a skyline, apart by the spacing and inside the
 // square's margin, filling it well.
 TEST(PackIslands, ThousandsOfIslandsPackAsRectanglesApartAndInside) {
@@ -974,19 +1103,9 @@
   const host::PackResult result = host::PackIslands(shapes, options);
   ASSERT_EQ(result.placements.size(), shapes.size());
   EXPECT_EQ(result.spacing, options.spacing);
-  struct Box {
-    Float x0, y0, x1, y1;
-  };
   std::vector<Box> boxes;
   for (size_t i = 0; i < shapes.size(); ++i) {
-    // Starts inverted, so the first point sets all four sides and the later ones widen the box.
-    Box b{1e9, 1e9, -1e9, -1e9};
-    for (const host::PackPoint& p : shapes[i].points) {
-      const host::PackPoint q = host::QuarterTurn(p, result.placements[i].quarterTurns);
-      const Float x = result.placements[i].offset.x + result.scale * q.x;
-      const Float y = result.placements[i].offset.y + result.scale * q.y;
-      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-    }
+    const Box b = PlacedBox(shapes, result, i);
     EXPECT_GE(std::min(b.x0, b.y0), 0.5 * options.spacing - 1e-12);
     EXPECT_LE(std::max(b.x1, b.y1), 1.0 - 0.5 * options.spacing + 1e-12);
     boxes.push_back(b);
